The tests for node writing progress and recent writing sessions mean to check the order of the lists, but their rows are stored in an order that already matches the expected one. A list sorted by insertion order instead of by tree place or by time would still pass. Make both tests fail for such a list, and check the order of all twenty recent sessions.

Both tests state an order that they do not really prove. In the recent sessions test the loop calls `addSession` with `i` from 0 to 24 and an update time of `1000 + i`, so a later row always has a later time. Sorting by row id descending and sorting by update time descending therefore give the same twenty rows, from 1024 down to 1005. The progress test has the same weakness: it expects the chapter, the scene and the subchapter, and those nodes are probably added in that order earlier in the test, which makes plain id order look correct too.

For the sessions I keep the same 25 numbers and the same expected values, and change only the order in which they are stored. The expression `i * 7 % 25` visits each number from 0 to 24 once, because 7 and 25 share no factor. The parity rule now has to use that number instead of `i`, so that number 24 still belongs to the deleted node and 23 to the chapter. A fixed permutation is better than a random shuffle here, since a failure then repeats exactly. Reversing the loop would be simpler, but then a list in ascending id order would look right.

As an example, take a list sorted by id descending. Under the present loop its first row has `updatedAt` 1024 and its last 1005, so it passes. Under the new loop the last stored number is 24 * 7 % 25, which is 18, so the first row has 1018 and the check for 1024 fails. The present checks also look only at the first two rows and the last one, so two swapped rows in the middle would go unnoticed. A loop over all twenty rows, expecting 1024 minus the index, closes that gap.

For the progress list I add two nodes just before the call: a second scene under `excluded` and then a second top-level chapter. The comment's rule, top-level first and then by parent id, puts the new chapter second and the new scene fourth, with `sub` last. Id order would put both after `sub`, so it fails at index 1. I give the new scene position 1 so that it follows its sibling by position as well as by id, and the test does not rest on a tie-break the comment does not mention. Neither node gets a version, so each is expected with 0 words and no target.

The expected size becomes 5, and the comment about the order has to name the new nodes. The program itself does not change. `ProjectGoalsRepository` does not document a sort order for either list, so the expectations rest on what the tests already claim. I assume the session query sorts by time, which the test's name and its comment about the newest session both suggest. `addSession` derives the start time from the update time, so sorting by either gives the same result.

@@ -89,13 +89,23 @@
     // words and its target. The part and the note count towards the project's words but do not
     // appear in the progress list.
     sql::execute(raw(), "UPDATE book_nodes SET target_word_count = 50 WHERE id = ?", sub);
+    // These two are stored last but belong before the subchapter, so a list in the order of
+    // insertion does not pass.
+    const qint64 lateScene = addNode(
+        {.parent = excluded, .type = QStringLiteral("scene"), .title = QStringLiteral("T"), .position = 1});
+    const qint64 lateChapter = addNode({.title = QStringLiteral("Late"), .position = 4});
     const auto progress = db->listNodeWritingProgress();
-    // Top-level first, then by parent id: the chapter, then the scene, then the subchapter.
-    ASSERT_EQ(progress.size(), 3u);
+    // Top-level first, then by parent id: the two chapters, then the first one's two scenes, then
+    // the subchapter.
+    ASSERT_EQ(progress.size(), 5u);
     EXPECT_EQ(progress[0], (NodeWritingProgress{excluded, QStringLiteral("Excluded"), BookNodeType::chapter, 100,
                                                 std::nullopt}));
-    EXPECT_EQ(progress[1], (NodeWritingProgress{scene, QStringLiteral("S"), BookNodeType::scene, 20, std::nullopt}));
-    EXPECT_EQ(progress[2], (NodeWritingProgress{sub, QStringLiteral("Sub"), BookNodeType::subchapter, 0, 50}));
+    EXPECT_EQ(progress[1], (NodeWritingProgress{lateChapter, QStringLiteral("Late"), BookNodeType::chapter, 0,
+                                                std::nullopt}));
+    EXPECT_EQ(progress[2], (NodeWritingProgress{scene, QStringLiteral("S"), BookNodeType::scene, 20, std::nullopt}));
+    EXPECT_EQ(progress[3], (NodeWritingProgress{lateScene, QStringLiteral("T"), BookNodeType::scene, 0,
+                                                std::nullopt}));
+    EXPECT_EQ(progress[4], (NodeWritingProgress{sub, QStringLiteral("Sub"), BookNodeType::subchapter, 0, 50}));
 }
 
 TEST_F(WritingGoalsTest, RecentSessionsAreTheLatestTwentyWithTitles)
@@ -105,8 +115,12 @@
     // Even numbers go to the node deleted below, odd ones to the chapter. The newest session is
     // number 24, of the deleted node, then 23 with 23 words; the twentieth is number 5, hence
     // 1005.
-    for (int i = 0; i < 25; ++i)
-        addSession(i % 2 ? chapter : deleted, QStringLiteral("2024-01-01"), 1000 + i, i);
+    // The numbers are stored out of order, so that the order of insertion is not the order of
+    // time; 7 and 25 share no factor, so each number still comes up once.
+    for (int i = 0; i < 25; ++i) {
+        const int number = i * 7 % 25;
+        addSession(number % 2 ? chapter : deleted, QStringLiteral("2024-01-01"), 1000 + number, number);
+    }
     sql::execute(raw(), "DELETE FROM book_nodes WHERE id = ?", deleted);
 
     const auto sessions = db->listRecentWritingSessions();
@@ -116,6 +130,9 @@
     EXPECT_EQ(sessions[1].nodeTitle, QStringLiteral("One"));
     EXPECT_EQ(sessions[1].wordsAdded, 23);
     EXPECT_EQ(sessions.back().updatedAt, 1005);
+    // Newest first all the way through, not only at the ends.
+    for (size_t i = 0; i < sessions.size(); ++i)
+        EXPECT_EQ(sessions[i].updatedAt, 1024 - qint64(i)) << i;
 }
 
 // Runs a body with the process's local time zone set to the given one.
